When the sound module cannot be loaded, the console carries on with an output that plays nothing and tells the operator why. When the module does load but fails to make its sound output, by throwing or by returning null, there is no such protection: the exception escapes or the platform gets a null output. Please treat that failure as gently, with a message that says the output could not be created and includes the reason if there is one. A module that throws while making the output level should simply leave the console without a level. The existing load-failure text must not change.

The sound module can fail at two moments, and makeOutput() handles the first one only. If audioModule(&error) returns null, the function returns an UnavailableAudioOutput built from the loader's error, so the rest of the program still has an object to talk to. Once the module is loaded, however, the result of module->makeOutput() goes straight into a shared_ptr. A null result becomes an empty shared_ptr, and an exception leaves the function unhandled. Platform promises that every member except outputLevel is set, so an empty audio pointer breaks that promise.

This matters because of when the code runs. The host's main asks for AudioStart::Deferred and calls startDeferredAudio later, so the real output is made while the console is already starting up. An exception at that point probably ends the whole program, and a null output is probably dereferenced soon afterwards. Making the output means connecting to a sound server and listing devices, which is the kind of work that can fail even when the library itself is sound. A console without sound but with a clear message is far better than no console.

UnavailableAudioOutput is already the right replacement: its create() gives a player that does nothing, and prepare() and outputProblem() both return the stored text. What does not fit is its constructor, which always writes that the module could not be loaded. Reusing it unchanged would send the operator after a broken installation when the module is in fact present. I therefore let the constructor take the finished problem text and put the wording in two static functions of the class, notLoaded and notMade. Keeping the tr() calls inside the class also keeps the load-failure string in its present translation context.

I considered a second class for the new failure, but it would differ only in its text. I also considered catching the exception further out, where the deferred output is started. That would cover one path only, whereas makeOutput() is the point where the module's entry is called, so handling it there serves both the immediate and the deferred start.

Take a module that throws a std::runtime_error with the text "no device". Today the exception passes through makeOutput(). With the new code, the caller receives an output whose problem reads "O módulo de som não pôde criar a saída de som: no device". If the module returns null instead, the caller gets an empty shared_ptr today. With the new code, the problem reads "O módulo de som não criou a saída de som.", without a colon that leads nowhere. An exception that is not a std::exception, or one whose what() is empty, gives the same short sentence. I decode what() with fromLocal8Bit, because system error texts normally come in the locale's encoding.

The level needs a different answer. Outside Windows, makeLevel() already returns nullptr when the module is missing or has no level entry, and the platform accepts having no level. A level that throws while it is being made fits that same case, so I catch the exception and return nullptr. I do not add an operator message for it, since sound can still work without the level. A null result from module->makeLevel() already becomes an empty shared_ptr, so it needs no extra check. The Windows version does not go through the module and stays as it is.

Closing needs no new logic. closeOutput() recognises UnavailableAudioOutput by dynamic_cast and returns before it reaches the module. That check now matters in a new situation, because the module may be loaded although it never made this output, and handing it a foreign object would be wrong. I adjust the comment there to say so, along with the two comments that mention only a module that cannot load.

Tests should use a module whose makeOutput entry throws in one case and returns null in another. They should check that the platform's audio is set, that outputProblem() and prepare() give the same text, that play() answers false, and that closeHostPlatform() does not call the module's closeOutput. A further case should let makeLevel throw and expect a working output with no level. The load-failure text for a given loader error should also be pinned, since it must stay exactly as it is.

@@ -2,8 +2,8 @@
  * Builds the host's Platform: system clock, sound output, beep, no haptics, desktop notifier and,
  * on Windows and Linux, an output level. With a deferred start, the output and level are wrappers
  * that make the real objects when startDeferredAudio runs or, for the output, at its first use. A
- * module that cannot load yields an output that plays nothing and reports why. closeHostPlatform
- * closes only what was made, through the module that made it.
+ * module that cannot load, or that fails to make its output, yields an output that plays nothing
+ * and reports why. closeHostPlatform closes only what was made, through the module that made it.
  */
 #include "host_platform.h"
 
@@ -19,12 +19,14 @@
 #include "windows_output_level.h"
 #endif
 
+#include <exception>
+
 namespace korva {
 
 namespace {
 
-// Where the sound module cannot be loaded (a broken installation): nothing plays, and the operator
-// is told why.
+// Where the sound module cannot be loaded (a broken installation) or fails to make its output:
+// nothing plays, and the operator is told why.
 class UnavailablePlayer : public AudioPlayer {
 public:
     void setVolume(float) override {}
@@ -35,10 +37,21 @@
 
 class UnavailableAudioOutput : public AudioPlayerFactory {
 public:
-    // The loader's error becomes the text returned by both prepare and outputProblem, so every
-    // preparation reports it.
-    explicit UnavailableAudioOutput(QString reason)
-        : m_problem(tr("O módulo de som não pôde ser carregado: %1").arg(reason)) {}
+    // The problem is the text returned by both prepare and outputProblem, so every preparation
+    // reports it.
+    explicit UnavailableAudioOutput(QString problem) : m_problem(std::move(problem)) {}
+
+    // The problem's text when the loader failed, with the loader's error.
+    static QString notLoaded(const QString& reason) {
+        return tr("O módulo de som não pôde ser carregado: %1").arg(reason);
+    }
+    // The problem's text when the loaded module made no output; `reason` is empty if it gave none.
+    static QString notMade(const QString& reason) {
+        if (reason.isEmpty())
+            return tr("O módulo de som não criou a saída de som.");
+        return tr("O módulo de som não pôde criar a saída de som: %1").arg(reason);
+    }
+
     std::unique_ptr<AudioPlayer> create() override { return std::make_unique<UnavailablePlayer>(); }
     QCoro::Task<QString> prepare(QString) override { co_return m_problem; }
     QString outputProblem() const override { return m_problem; }
@@ -52,12 +65,22 @@
     QString error;
     const AudioModule* module = audioModule(&error);
     if (!module)
-        return std::make_shared<UnavailableAudioOutput>(error);
-    return std::shared_ptr<AudioPlayerFactory>(module->makeOutput());
+        return std::make_shared<UnavailableAudioOutput>(UnavailableAudioOutput::notLoaded(error));
+    // A loaded module may still fail here; the console must go on without sound, not end.
+    QString reason;
+    try {
+        if (AudioPlayerFactory* output = module->makeOutput())
+            return std::shared_ptr<AudioPlayerFactory>(output);
+    } catch (const std::exception& exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Nothing is known of the cause: the reason stays empty.
+    }
+    return std::make_shared<UnavailableAudioOutput>(UnavailableAudioOutput::notMade(reason));
 }
 
 void closeOutput(AudioPlayerFactory& output) {
-    // This output came from no module, so there is nothing to close.
+    // No module made this output, even when one is loaded, so there is nothing to close.
     if (dynamic_cast<UnavailableAudioOutput*>(&output))
         return;
     // The module is already cached here, since the output came from makeOutput.
@@ -77,7 +100,12 @@
     // Null when the module is missing or has no level entry; the platform then has no level.
     if (!module || !module->makeLevel)
         return nullptr;
-    return std::shared_ptr<OutputLevel>(module->makeLevel());
+    // A level that fails to be made counts as no level: sound works without it.
+    try {
+        return std::shared_ptr<OutputLevel>(module->makeLevel());
+    } catch (...) {
+        return nullptr;
+    }
 }
 void closeLevel(OutputLevel& level) {
     if (const AudioModule* module = audioModule(); module && module->closeLevel)
